The one-way warp tests check less than they claim. The comment on the list-limit test describes sectors with several one-way warps, but its table gives each sector a single warp, so the limit is never reached partway through a sector. The paging test pushes a single key, so an unwanted second wait would find no key instead of failing a check, and 24 entries go untried. Way-back matching also needs cases for a sixth warp, a longer number that begins like the origin, and warp order, and the file text needs two full lines. Existing expectations must stay.

The clearest fault is in ListHoldsAFifthOfTheUniverse. Its comment says that sector 1 warps one way to 2-7 and sector 8 to 9-14, yet the loop gives sector s the single warp s % 100 + 1. The table is really a ring in which every sector contributes exactly one entry. The expected last entry, "  20  ->   21", fits the ring and not the comment. So the comment is false, and the situation it describes, a sector with six one-way warps, is not tested there.

That difference matters because of where the limit can fall. With one warp per sector, a search that looks at its limit only between origin sectors gives the same 20 entries as one that looks after each entry. The header for one_way_warps promises at most a fifth of the table's sectors as entries, with the search ending there, so the limit must also hold in the middle of a sector's warps. Only a table with several warps per sector can tell the two apart.

I keep the ring and its expectation, and turn the test into a small table of cases with the size, the warps per sector, the entry count and the last entry. Each sector warps to the next sectors in order, wrapping round to sector 1. With one warp and 100 sectors, the new expression (s + k) % c.size + 1 gives the same table as today, so the last entry stays "  20  ->   21". With six warps, sectors 1 to 3 give 18 entries, then sector 4 adds its warps to 5 and 6, and the list is full at "   4  ->    6". A search that checked only between sectors would return 24 entries and fail the size check. No warp in these tables has a way back, because six steps forward in a ring of 100 never come close to returning. Simply rewording the comment to describe the ring would make it true, but the useful case would still be missing.

I also add a ring of 50 sectors, which must stop at 10 entries with "  10  ->   11" last. That ties the limit to the table's size within the same test. I pick a multiple of five on purpose, so that the case does not depend on how a fraction is rounded. The failure message names the size and the warp count, since the loop now covers three tables.

The matching cases have a similar hole. The present one checks that 17 in the neighbour's record is not taken for 7, which guards the left side of the number. Nothing there guards the right side. If sector 20 warps to 30 and 100, its text is "  30  100", and the characters "  10" do appear in it, followed by another 0. A search for the origin's sector text without the blank after it would decide that 20 warps back to 10 and drop the entry. The header says the origin must be followed by a blank, so "  10  ->   20" is the right result, and the number has to stand in a later field for the trap to work.

Two more cases belong beside it. The way back may be the sixth warp of the neighbour, at the very end of its warp text, and then nothing is one-way; the other five destinations there are unexplored and tell nothing. And when sector 12 warps to 56 and then 34, the entries must come in that order, because the header promises warp order and not sorted destinations.

The paging test has its own weakness. It pushes one key and expects none left for 30 entries. If the report wrongly waited again after the last page, there would be no key to take, and the headless run would probably just sit there instead of failing. I push two keys instead. For 30 entries the expected number left goes from 0 to 1, and for 23 entries from 1 to 2; an extra wait would lower these numbers and show up as an ordinary failure.

I add 24 to the counts as well, because it is the first number that does not fit on a page of 23. It must take one key, like 30. I leave out counts that would need a third page, since the comment there only states the size of the first one.

For the file text, four and five entries show just one line end. Eight entries must give two full lines, both closed by CR LF, which pins that the line end repeats after every fourth entry. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -33,23 +33,49 @@
       {{{12, {34}}}, {}},
       // 17 in the neighbour's record is not 7.
       {{{7, {20}}, {20, {17}}, {17, {20}}}, {"   7  ->   20"}},
+      // Nor is 100, after another warp, the way back to 10.
+      {{{10, {20}}, {20, {30, 100}}, {30, {20}}, {100, {20}}}, {"  10  ->   20"}},
+      // The way back may be the last of six warps.
+      {{{12, {34}}, {34, {56, 57, 58, 59, 60, 12}}}, {}},
+      // A sector's entries keep the order of its warps.
+      {{{12, {56, 34}}, {34, {56}}, {56, {34}}}, {"  12  ->   56", "  12  ->   34"}},
   };
   for (const Case& c : cases) EXPECT_EQ(reports::one_way_warps(table(1000, c.sectors)), c.entries);
 }
 
 TEST(OneWayWarps, ListHoldsAFifthOfTheUniverse) {
-  // 100 sectors: 20 entries at most. Sector 1 warps one way to 2-7, 8 to 9-14 ...
-  std::vector<std::pair<int, std::vector<int>>> sectors;
-  for (int s = 1; s <= 100; ++s) sectors.push_back({s, {s % 100 + 1}});
-  const Lines entries = reports::one_way_warps(table(100, sectors));
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.back(), "  20  ->   21");
+  // Every sector warps one way to the `warps` sectors after it, going round
+  // from the last sector to sector 1.
+  struct Case {
+    int size;
+    int warps;
+    std::size_t entries;
+    std::string last;
+  } cases[] = {
+      {100, 1, 20, "  20  ->   21"},
+      {50, 1, 10, "  10  ->   11"},
+      // Sectors 1-3 give 18 entries; the list is full amid sector 4's warps.
+      {100, 6, 20, "   4  ->    6"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, std::vector<int>>> sectors;
+    for (int s = 1; s <= c.size; ++s) {
+      std::vector<int> warps;
+      for (int k = 0; k < c.warps; ++k) warps.push_back((s + k) % c.size + 1);
+      sectors.push_back({s, warps});
+    }
+    const Lines entries = reports::one_way_warps(table(c.size, sectors));
+    ASSERT_EQ(entries.size(), c.entries) << c.size << " sectors, warps each: " << c.warps;
+    EXPECT_EQ(entries.back(), c.last);
+  }
 }
 
 TEST(OneWayWarps, FileLines) {
   const Lines five = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(reports::one_way_file_text(five), "a     b     c     d     \r\ne     ");
   EXPECT_EQ(reports::one_way_file_text(Lines(five.begin(), five.begin() + 4)), "a     b     c     d     \r\n");
+  const Lines eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(reports::one_way_file_text(eight), "a     b     c     d     \r\ne     f     g     h     \r\n");
   EXPECT_EQ(reports::one_way_file_text(Lines{}), "");
 }
 
@@ -63,19 +89,20 @@
   EXPECT_EQ(r.rig.dir.read("GAME.one"), fixture_bytes("oneway.one"));
 }
 
-// 30 entries: 23 on the first page, "<MORE>" takes a key, then 7 with no
-// wait after them; 23 entries take no key.
+// 24 or 30 entries: 23 on the first page, "<MORE>" takes a key, then the
+// rest with no wait after them; 23 entries take no key. Two keys are pushed,
+// so that a wait too many takes a key and is seen.
 TEST(OneWayWarps, MorePaging) {
-  for (int count : {23, 30}) {
+  for (int count : {23, 24, 30}) {
     ReportRig r;
     std::vector<std::pair<int, std::vector<int>>> sectors;
     for (int s = 1; s <= count; ++s) sectors.push_back({2 * s, {2 * s + 1}});
     for (int s = 1; s <= count; ++s) sectors.push_back({2 * s + 1, {2 * s + 1}});
     r.st().universe = table(1000, sectors);
     ASSERT_EQ(reports::one_way_warps(r.st().universe).size(), static_cast<std::size_t>(count));
-    r.rig.plat->push_text("k");
+    r.rig.plat->push_text("kk");
     reports::show_one_way_warps(r.parts());
-    EXPECT_EQ(r.rig.plat->pushed_keys_left(), count > 23 ? 0u : 1u) << count;
+    EXPECT_EQ(r.rig.plat->pushed_keys_left(), count > 23 ? 1u : 2u) << count;
   }
 }
 
